The random comparison of the host build with KESTRIX.COM runs the program once on each freshly built machine. Both builds therefore only ever meet a master environment block and a screen made by the generator or the machine description, never what an earlier run left behind. People do run the program repeatedly in one session, so a divergence that needs such a leftover state goes unseen. A case should be able to hold a short series of runs on the same machine, each with its own tail and keys. A failure should name the runs that led up to it. Saved fuzzer inputs may decode differently afterwards.

The fuzz target builds one SimMachine from the description, sets m.keys from a script, turns the remaining input bytes into a single tail, and calls runBoth once. If differences returns an empty string, the target returns 0 and the machine is thrown away. Whatever the program wrote into the master environment block, or left on the screen, is compared once and is never the starting point of anything else.

That is a gap in the state space. The comparison covers every byte of the master environment block, so the program probably writes there, and a second invocation then has to read what the first one stored. Random strings and random bytes can reach such a block only by luck, because they know nothing of the program's own way of arranging it. The cheapest generator of realistic leftovers is the program itself.

I therefore let a case hold one to three runs on the same SimMachine. The harness suits this: runBoth makes the twin at the first such run and starts it in the machine's state each time, so a second call compares the builds from the first call's result. I considered comparing only after the last run. That would let an early divergence be hidden, because the next runBoth brings the twin back to the host's state. Calling differences after every run keeps the present check and points at the run that first went wrong.

Three is a deliberate limit. Each runBoth keeps a start state and works on machines with 1 MiB of memory, so a long series would cost throughput. Two runs already show whether the second copes with the first one's leftovers, and a third allows a change, its reversal and one more look.

Each run needs its own keys and tail. I read the run count after the raw block has been filled, then for each run a script of up to 12 keys and the tail bytes. The earlier runs take between 0 and 127 bytes, and the last run takes everything that remains, still cut to 127 before tailFrom sees it. If the input is exhausted, the count falls to its minimum of one, so a short input still gives a single run with an empty or short tail. Assigning m.keys before each run discards unread keys from the previous one, which keeps each script tied to the run it is reported with.

One case must end the series early. When the script runs out while the program waits for a key, the harness sets keysExhausted, and the program has not reached its exit. Starting it again from that half-finished state would model something that cannot happen on a PC, where the prompt would still be waiting. So that run is compared as before, and then the loop stops if b.host.keysExhausted is set.

Take the tail bytes 00 08 and 00 09. Under tailFrom they give " +SYS" and " -SYS". Today, if the four bytes are what remains, they form one tail, " +SYS EDEBUG -SYS", since the third byte also picks a word, and only one run happens. With the new reading, a count byte of 4 gives 1 + 4 % 3, that is two runs. If the length for the first tail comes out as 2, the first run gets " +SYS" and the second gets " -SYS" on the block the first one left. A count byte of 0 gives one run, and the whole remainder goes to its tail, as it does now.

The report has to grow with this, because the tail and keys of the failing run alone no longer describe how the machine got into its state. I collect the caseName text of each run that agreed and print those lines, each ending in ", then", ahead of the failing one. If the first run differs, there is nothing to put in front, and the message has the same form as today: case name, kind of block, paragraphs, then the differences. The block kind and size still describe the block as it was built, not as an earlier run left it.

Reading an extra count and moving the key script behind the raw block changes how input bytes map to cases. A saved corpus stays usable as seed material, but an old crash file may decode to another case. The thing to check is that a fixed input with two runs reaches the second runBoth, and that one whose first script is too short stops after the first. I also want to confirm that the twin's console bookkeeping carries over properly between runs; it probably does, since setSecondBuild already runs both builds on every runProgram of a built machine.

@@ -1,12 +1,15 @@
 // The host build and the real KESTRIX.COM on random cases: a machine of the
-// library, a command tail, keys, and a master environment block of random
-// size, holding random strings or random bytes. The fuzzer stops at the
-// first case on which the two runs differ, and names it.
+// library, a master environment block of random size, holding random strings
+// or random bytes, and one to three runs of the program in a row, each with
+// a command tail and keys of its own. A later run starts on what the one
+// before it left. The fuzzer stops at the first run on which the two builds
+// differ, and names it and the runs before it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,30 @@
   std::string s = in.ConsumeRandomLengthString(most);
   for (char& c : s) c = static_cast<char>(0x20 + static_cast<unsigned char>(c) % 0x5F);
   return s;
+}
+
+// One run of the program within a case.
+struct Run {
+  std::string tail;
+  std::deque<int> keys;
+};
+
+// The runs of a case, in order. The last one's tail takes all the input that
+// is left, so nothing can be read from `in` afterwards.
+std::vector<Run> takeRuns(FuzzedDataProvider& in) {
+  std::vector<Run> runs(in.ConsumeIntegralInRange<size_t>(1, 3));
+  for (Run& run : runs) {
+    std::string script;
+    for (int n = in.ConsumeIntegralInRange(0, 12); n > 0; --n)
+      script += kKeys[in.ConsumeIntegralInRange<size_t>(0, std::size(kKeys) - 1)];
+    run.keys = parseKeys(script);
+    const std::vector<uint8_t> bytes =
+        &run == &runs.back()
+            ? in.ConsumeRemainingBytes<uint8_t>()
+            : in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 127));
+    run.tail = tailFrom(bytes.data(), std::min<size_t>(bytes.size(), 127));
+  }
+  return runs;
 }
 
 }  // namespace
@@ -53,10 +80,6 @@
   }
   desc["environment"]["strings"] = strings;
 
-  std::string script;
-  for (int n = in.ConsumeIntegralInRange(0, 12); n > 0; --n)
-    script += kKeys[in.ConsumeIntegralInRange<size_t>(0, std::size(kKeys) - 1)];
-
   SimMachine m;
   try {
     buildMachine(m, desc);
@@ -69,17 +92,20 @@
     for (size_t i = 0; i < bytes.size(); ++i)
       m.setByte(m.shellEnvSeg, static_cast<uint16_t>(i), bytes[i]);
   }
-  m.keys = parseKeys(script);
-  const std::vector<uint8_t> rest = in.ConsumeRemainingBytes<uint8_t>();
-  const std::string tail = tailFrom(rest.data(), std::min<size_t>(rest.size(), 127));
 
-  const BothRuns b = runBoth(m, comImage(), tail);
-  const std::string d = differences(m, *m.twin, b);
-  if (!d.empty()) {
-    std::fprintf(stderr, "%s (%s block of %u paragraphs):\n%s",
-                 caseName(lm.name, tail, b.start->keys).c_str(), rawBlock ? "raw" : "string",
-                 unsigned(paras), d.c_str());
-    std::abort();
+  std::string before;  // the runs already made, for the report
+  for (const Run& run : takeRuns(in)) {
+    m.keys = run.keys;
+    const BothRuns b = runBoth(m, comImage(), run.tail);
+    const std::string d = differences(m, *m.twin, b);
+    const std::string name = caseName(lm.name, run.tail, b.start->keys);
+    if (!d.empty()) {
+      std::fprintf(stderr, "%s%s (%s block of %u paragraphs):\n%s", before.c_str(), name.c_str(),
+                   rawBlock ? "raw" : "string", unsigned(paras), d.c_str());
+      std::abort();
+    }
+    if (b.host.keysExhausted) break;  // still waiting for a key: no next run
+    before += name + ", then\n";
   }
   return 0;
 }
